Some outputs can be written, but the system never lets another file take their name. Examples are a single file mounted into a container and any file in an append-only folder. We still prepare a new file beside them, so the run can only fail at the end, when that file should take the output's name. Write such outputs in place from the start, as we already do for files kept by a sticky folder. They then lose the whole-or-nothing guarantee. An append-only output file should fail when it is opened, not after the conversion.

The decision I care about is the `replace` flag in `createOutput`. It starts out true for a regular file that is not standard output's own, or for a name where nothing exists yet, provided the path is no symbolic link and has a real folder descriptor. The next condition clears it in two cases: `faccessat` with `W_OK` refuses the existing file, or `stickyFolderKeeps` answers true. If the flag survives, `createBeside` makes a new file that is to take the output's name later.

That condition is meant to catch outputs that may be written but not replaced, yet it knows only one such rule, the sticky bit. Linux has others. A file that is itself a mount point cannot be the target of a rename, which fails with EBUSY. In a folder with the append-only attribute a file may be created, but nothing may be renamed or removed, so the rename fails with EPERM. A file that carries the attribute itself cannot be replaced either.

In all three cases creating the new file succeeds, so nothing goes wrong early. The rename is the commit and comes after the output has been written, so the user pays for the whole conversion and then gets a rename error. The append-only folder is worse: a temporary name given there probably cannot be removed again, because the system refuses the unlink for the same reason as the rename.

The mounted file is the case I expect most often. Mounting one output file into a container is an ordinary setup, and there the path is a plain regular file as far as `fstatat` can tell. Take a folder whose mount number is 612 and an output file in it mounted from outside with number 640. Under the present lines `exists` is true, `S_ISREG` holds, `faccessat` answers 0 and, in a folder that is not sticky, `stickyFolderKeeps` answers false. So `replace` stays true and `createBeside` runs towards a rename that cannot succeed.

With the new check, `mountOf` gives a string ending in 612 for the folder and one ending in 640 for the file. `isMountPoint` sees that they differ, `renameIsRefused` answers true and `replace` becomes false. The output is then opened and written in place. A caller that accepts only a new file gets `kWouldWriteInPlace`, just as it does for a file kept by a sticky folder. The QVR writer has both kinds of call, and its `createNewOutputFile` call simply compares the answer with 0, so that value is nothing new to it.

The tempting shortcut for mounts is to compare `st_dev` of the file and of the folder, since `fstatat` already filled in `status`. It is wrong in both directions. A file bind-mounted from the same file system has the same device number and would be missed. On an overlay file system an ordinary file may report another device than its folder, so it would be taken for a mount and would needlessly lose the safe replacement, in containers of all places.

`statx` can also say that a file is the root of a mount, but only from Linux 5.8 on, and older kernels are still in use. The `mnt_id` line in `/proc/self/fdinfo` has been there much longer and answers the question the rename depends on: whether looking up the name in this folder crosses into another mount. It works for descriptors opened with `O_PATH`, which is how the folder is held and how I open the file. Opening with `O_PATH` reads and changes nothing in the output.

For the append-only attribute `statx` is the right source, because it reports `STATX_ATTR_APPEND` without the file being opened for reading. The attributes come back whatever the mask asks for, so I pass 0. An empty name with `AT_EMPTY_PATH` asks about the folder itself, which lets one helper serve both questions. I put it behind the Linux and `OBJ2QVR_PORTABLE_POSIX` guard, together with a test that the headers define the attribute; elsewhere the helper answers false.

I also consider leaving the decision alone and copying the finished file into the output when the rename fails. That needs the complete file to be read back and written a second time, and in an append-only folder the temporary name would still be there afterwards. It also could not tell a caller in advance that the output will be touched directly, which is exactly what the `new_file_only` path has to know. Deciding before anything is created is simpler and fits the existing structure.

The folder's attribute matters even when the output does not exist yet. The present condition looks at nothing unless `exists` is true, so for a fresh `mesh.qvr` in an append-only folder it leaves `replace` true. With the new condition, `renameIsRefused` gets a null `old`, asks about the folder first and answers true. Opening in place then creates `mesh.qvr` directly, which such a folder allows. The checks that need an existing file run only when `old` is set.

An append-only output file is different, because writing in place does not help it: opening for writing with truncation is refused with EPERM as well. That is still the better result. The error comes from the open step before any output is written, and it names the real reason, in the same way as the existing comment describes for a file that may not be written. The reported step therefore changes from the rename to the open, which someone who reads the messages will notice.

The cost of writing in place is real. If a write fails halfway, a mounted file or a file in an append-only folder keeps whatever was written, where a replaced file would have kept its old content. For these outputs, however, the choice is between that and no output at all. The sticky folder case already makes the same trade, and ordinary regular files still go through `createBeside`.

The checks must fail towards today's behaviour. If `/proc` is not mounted or the `mnt_id` line is missing, `mountOf` answers an empty string and `isMountPoint` says false. If `statx` fails or the file system does not report the attribute, `isAppendOnly` says false. In those situations a rename that would be refused is still discovered only at the end, as it is now, but no output loses its safe replacement because of an unanswered question. A mount made after this point of the run is likewise not noticed.

A test should bind-mount a file over an existing output in a private mount namespace, including one from the same file system, and check that the conversion succeeds and that the source of the mount holds the new bytes. With privileges for `chattr +a`, it should cover an append-only folder with and without an existing output and check that no temporary name is left there. An append-only file should fail at the open with EPERM and keep its content. An ordinary file should still get a new inode, which guards against the checks answering true too often.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "output_attributes.hpp"
@@ -30,6 +32,59 @@
   // printed there can land in the output.
   int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The line of /proc/self/fdinfo that numbers the mount which the open file
+// `fd` was reached through; empty where /proc does not tell it.
+std::string mountOf(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) {
+    return {};
+  }
+  char text[512];
+  const ssize_t size = ::read(info, text, sizeof text);
+  ::close(info);
+  const std::string_view lines(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+  const std::size_t start = lines.find("\nmnt_id:");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return std::string(lines.substr(start, lines.find('\n', start + 1) - start));
+}
+
+// Whether something is mounted on the file `name` in `folder` (a single file
+// handed to a container, say): the system renames nothing over a mount point.
+// The device numbers would not tell: a file mounted from the same file system
+// has its folder's, and on an overlay a file that is no mount may have another.
+bool isMountPoint(int folder, const char* name) {
+  const std::string folder_mount = mountOf(folder);
+  if (folder_mount.empty()) {
+    return false;
+  }
+  const int fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const std::string file_mount = mountOf(fd);
+  ::close(fd);
+  return !file_mount.empty() && file_mount != folder_mount;
+}
+
+// Whether the file `name` in `folder`, or the folder itself where `name` is
+// empty, has the append-only attribute (chattr +a). False where the system or
+// the file system does not tell.
+bool isAppendOnly(int folder, const char* name) {
+#if defined(__linux__) && !defined(OBJ2QVR_PORTABLE_POSIX) && defined(STATX_ATTR_APPEND)
+  // The attributes come whatever the mask asks for.
+  struct statx status {};
+  return ::statx(folder, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
+         (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+  (void)folder;
+  (void)name;
+  return false;
+#endif
 }
 
 // Whether CAP_FOWNER is in the process's effective set, as capget(2) tells it.
@@ -56,6 +111,18 @@
     return false;
   }
   return !hasFileOwnerCapability();
+}
+
+// Whether the system is known to refuse a new file the name `name` in
+// `folder` once it is complete; `old` is the file there, if any. An
+// append-only folder lets files be made, but neither renamed nor removed, so
+// that even a temporary name would stay in it.
+bool renameIsRefused(int folder, const char* name, const struct stat* old) {
+  if (isAppendOnly(folder, "")) {
+    return true;
+  }
+  return old != nullptr && (stickyFolderKeeps(folder, *old) || isAppendOnly(folder, name) ||
+                            isMountPoint(folder, name));
 }
 
 // ---------------------------------------------------------------------------
@@ -131,10 +198,12 @@
   bool replace = !is_link && folder != AT_FDCWD &&
                  (exists ? S_ISREG(status.st_mode) && !file.is_standard_output : error == ENOENT);
   // A file that may not be written is not replaced either (opening it tells
-  // why), nor one that the sticky bit of its folder keeps this user from
-  // replacing, which may still be written.
-  if (replace && exists &&
-      (::faccessat(folder, name, W_OK, AT_EACCESS) != 0 || stickyFolderKeeps(folder, status))) {
+  // why). Nor is a new file made where the system would refuse it the
+  // output's name in the end (a sticky or an append-only folder, a mount
+  // point): the output may still be written in place, and where it may not,
+  // as an append-only file, opening it tells so before anything is written.
+  if (replace && ((exists && ::faccessat(folder, name, W_OK, AT_EACCESS) != 0) ||
+                  renameIsRefused(folder, name, exists ? &status : nullptr))) {
     replace = false;
   }
   if (replace) {
